In the loading picture, the single-precision curves are clipped where they run beyond the load or induced-angle axis. The reader sees a dashed line leave the plot and learns nothing about how far it goes. If such a curve has no finite value, it is simply absent while the legend still lists it.

Each plot should carry a short text just above it when its single-precision curve visibly leaves the axis, giving the highest or lowest value reached, or when that curve has no finite value to draw. Pictures where neither happens should stay as they are.

The picture deliberately leaves the single-precision curves out of the axis scaling. The comment above loadrange says so: the loads shown are zero, the deck's points, the sound series and the ellipse, while the single-precision series may run wild and is clipped instead. That is the right choice, because one wild curve would otherwise flatten everything else. The cost is that the picture hides the size of the error at exactly the point where the error is largest.

Take a loading plot whose axis runs from 0 to 1 and a single-precision series that peaks at 14.1234. Today the dashed line goes out through the top edge and comes back, and the same would be seen for a peak of 1.2 or of 1e6. After the legend the document simply closes, so nothing tells these cases apart. With the new lines the plot carries "single precision leaves this plot: up to 14.12". If the same series also falls to -3.2, the text goes on with ", down to -3.2".

The second case is a curve with no finite value at all. There is nothing to draw then, yet the legend still has its entry for the report's series, so a reader may think that the dashed line lies hidden under another one. A sentence saying that there is no finite value to draw settles that. A curve with only some values missing keeps its finite pieces, and I do not add a sentence for the breaks.

One alternative is to widen the axes to take in the single-precision curves, but that undoes the reason for clipping them. Another is to extend the legend entry. The legend is shared by both plots, though, and the loading may stay inside its axis while the induced angle does not, so one entry would have to speak for two plots. A text that belongs to each plot is clearer, and the legend's labels stay as they are.

The position needs some care. Inside the plot area the text could land on a curve or a grid line, and making more room would move every plot and change every picture. There is already a free strip above each plot. Verdict lines are lineheight apart, which is 18 units, and the last one ends up 18 units above the loading plot. The gap of 40 between the plots has the loading's tick labels on a baseline 22 units down. A 12-unit text with its baseline 5 units above a plot therefore fits under both, since it sits 13 units below the last verdict line and 13 below the tick labels. I name that distance noterise in Frame, next to gap, and align the text with the right edge of the plot.

The test for leaving the plot should not fire on differences that nobody can see. I take one drawing unit as the threshold, that is, the axis range divided by the height of the plot. For the axis from 0 to 1 and a height of 380 this is about 0.0026, so a peak of 1.002 gives no text and a peak of 1.003 gives "up to 1.003". The threshold also suits the number format. Both axis ranges should include zero, because loadrange starts from zero and the angle range probably does too, so four significant digits are enough to show a value that differs from the axis limit.

To find the extremes I start from the frame's own y range and pass it to widen, which loadrange already uses for its scale. As far as I know it passes over values that are not finite, so a single infinity cannot end up in the text. Only the side that is actually left gets a value. That also avoids printing the rounding residue near zero, something like 1e-17, as a lowest value when the curve leaves only at the top.

Both plots go through the same function, called once with the loading frame and the single series and once with the angle frame and the single induced angle. I append both results after the legend. They lie outside the plot areas, so they need no clip path and cannot hide a curve. The text takes a darker shade of the dashed line's orange, because that stroke colour itself is rather pale for small letters on white.

Callers get the same document with at most two more text elements. The command-line program writes the string to a file and the Python module returns it, so neither needs to change. A picture whose single-precision curves stay within their axes gets an empty string from both calls and does not change at all. The comments on the axis scaling and on the gap should mention the text, as it is now part of what the reader gets in place of the clipped line.

A test should pin down three things. A deck whose single-precision fit goes wild should give the "leaves this plot" text with the value reached. A deck whose single-precision coefficients are not finite should give the "no finite value to draw" text in both plots. A small, well-behaved deck, with curves that stay inside both axes, should contain neither. It is also worth checking that a curve passing the limit by less than one unit stays silent.

@@ -4,7 +4,8 @@
  * because a Frame can turn data into picture coordinates only once its x and y ranges are set. It
  * then appends the elements in painting order, later ones covering earlier ones. The load and
  * angle axes are scaled without the single-precision curves, which are clipped to the plot
- * instead.
+ * instead. A note above the plot says how far a clipped curve goes, or that it has nothing to
+ * draw.
  */
 #include "check/loadingplot.hpp"
 
@@ -39,7 +40,11 @@
   static constexpr double lineheight = 18.0;
   static constexpr double loadingheight = 380.0;
   static constexpr double angleheight = 200.0;
-  static constexpr double gap = 40.0;  // room for the loading's tick labels
+  static constexpr double gap = 40.0;  // room for the loading's tick labels and the angle's note
+  // Baseline of a plot's note above its top. The last verdict line stands 18 above the loading
+  // plot and the loading's tick labels stand 18 above the angle plot, so a note of font size 12
+  // fits under either.
+  static constexpr double noterise = 5.0;
   double top;
   double height;
   Range x;
@@ -213,7 +218,8 @@
 }
 
 // The loads shown: zero, the deck's points, the sound series and the ellipse.
-// The single-precision series may run wild and is clipped instead.
+// The single-precision series may run wild and is clipped instead; offplotnote
+// tells the reader how far it goes.
 Range loadrange(const vortlin::DeckRecord& deck, const Curve& precise, const Curve& ellipse) {
   Range r{0.0, 0.0};
   const std::vector<double> points(deck.ccl.begin(), deck.ccl.end());
@@ -336,6 +342,35 @@
     "stroke=\"#e0701a\" stroke-width=\"1.6\" stroke-dasharray=\"7 4\"";
 constexpr const char* ellipsestyle =
     "stroke=\"#3a9a3a\" stroke-width=\"1.4\" stroke-dasharray=\"2 3\"";
+
+// A darker shade of the single-precision stroke, which is pale for small letters.
+constexpr const char* notestyle = "font-size=\"12\" text-anchor=\"end\" fill=\"#b0500c\"";
+
+// What the clipped single-precision curve does not show: the values it reaches
+// beyond the axis, or that it has none to draw. Empty when the curve stays
+// within the plot.
+std::string offplotnote(const Frame& f, const Curve& curve) {
+  std::string note;
+  if (std::none_of(curve.ccl.begin(), curve.ccl.end(), [](double v) { return std::isfinite(v); })) {
+    note = "single precision: no finite value to draw";
+  } else {
+    Range reach = f.y;
+    widen(reach, curve.ccl);
+    // One drawing unit in terms of the data; a curve that passes the axis by less does not visibly
+    // leave the plot. On an axis from 0 to 1 in a plot 380 high this is 0.0026.
+    const double visible = (f.y.high - f.y.low) / f.height;
+    // Only a side that the curve leaves is named, so a lowest value that is zero but for rounding
+    // never appears.
+    if (reach.high > f.y.high + visible) note += " up to " + number(reach.high, "%.4g");
+    if (reach.low < f.y.low - visible) {
+      note += note.empty() ? " down to " : ", down to ";
+      note += number(reach.low, "%.4g");
+    }
+    if (note.empty()) return note;
+    note = "single precision leaves this plot:" + note;
+  }
+  return text(f.right(), f.top - Frame::noterise, note, notestyle);
+}
 
 // Two rows of two entries under the axis label, clear of every curve.
 std::string legend(const Frame& f) {
@@ -500,6 +535,9 @@
   svg += pathelement(singleangleid, singleangle, a, singlestyle, "anglearea");
   svg += pathelement(doubleangleid, preciseangle, a, doublestyle, "anglearea");
   svg += legend(a);
+  // The notes stand above the plot areas, so they need no clip and cover no curve.
+  svg += offplotnote(f, single);
+  svg += offplotnote(a, singleangle);
   return svg + "</svg>\n";
 }
 
